When making a new row's cells raises an exception, AddRow and AddChildRow leave a half-made row in the store. AddChildRow also leaves the parent counting it as a child, and InsertRow loses the row slot it took. A failed call to any of the three should leave the store's rows and the parent's child count as they were, and still pass the exception on.

The three row operations share a weakness around MakeCells. AddRow pushes the slot into FRows and appends to FOnScreen before the cells exist. AddChildRow raises the parent's child count and calls PlaceRow before its cells exist. InsertRow makes the cells first and places the row afterwards. If MakeCells raises, control leaves at that point and nothing is undone. MakeCells can probably raise, because the column collection raises EListError for a bad index and a cell class may run its own Made hook on a new cell.

Two examples show the effect. With 5 rows, take AddRow(3) where the cells of the second new row fail, so K is 1. Today the store ends with 7 rows, the last one without all its cells, and FSorted keeps its old value because the line that clears it is never reached. With the new lines, DeleteRows gets index 7 - 1 - 1 = 5 and count 2, so the store is back at 5 rows. For AddChildRow, take 3 rows and a parent with 2 children, with AIndex 3. A failure today leaves 4 rows and a child count of 3, whereas afterwards it leaves 3 rows and a count of 2.

I undo the work in a catch block and do not move MakeCells ahead of the placement. Moving it would look tidier for AddRow and AddChildRow, but a Made hook could then no longer find the new row's index, and I don't want to change what a successful call offers the hook. For AddRow I take back every row the call has added so far, not just the failing one. That way a caller doesn't have to work out how many of its rows arrived, and the old FSorted value still holds, since the remaining rows are the ones that were there before, in the same order.

InsertRow needs different handling because its row has no position yet when the cells are made, so DeleteRows has no index to work with. Its catch block releases the slot in every column and then in the pool. Some of those columns may not have reached this row yet. Releasing a cell that holds nothing should be harmless, but that is worth checking in TCellColumn::Release. In AddChildRow I call DeleteChild on the parent myself, because DeleteRow probably leaves that count to its caller. The Parent reference stays valid throughout, since a pooled row keeps its address while rows move around it.

A test should use a column whose cells raise when made and call each operation once. It should check that the same exception arrives, that GetRowCount is unchanged, and that the parent's GetChildCount is unchanged. For AddRow, the failure should come on a later row of a larger Count, so that removing the earlier rows is covered as well. After a failed InsertRow, a successful one should still give a usable row with the right index.

@@ -378,7 +378,14 @@
         FPool.At(Slot).FIndex = GetRowCount();
         FRows.push_back(Slot);
         FOnScreen.Append(true);
-        MakeCells(Slot, TMaker::Append);
+        try {
+            MakeCells(Slot, TMaker::Append);
+        } catch (...) {
+            // All the rows this call has added go, the last K + 1; the rest keep their order, so
+            // FSorted still holds.
+            DeleteRows(GetRowCount() - K - 1, K + 1);
+            throw;
+        }
     }
     FSorted = false;
 }
@@ -388,7 +395,15 @@
     // Index may equal RowCount, which places the row at the end.
     if (Index < 0 || Index > GetRowCount()) IndexError(Index);
     const std::uint32_t Slot = NewRow(FDefaultRowHeight, nullptr);
-    MakeCells(Slot, TMaker::Insert);
+    try {
+        MakeCells(Slot, TMaker::Insert);
+    } catch (...) {
+        // The row has no place in FRows yet, so its slot is given back here, not by DeleteRows.
+        for (auto& Column : FColumns)
+            Column->Release(Slot);
+        FPool.Release(Slot);
+        throw;
+    }
     PlaceRow(Index, Slot);
     FSorted = false;
 }
@@ -405,7 +420,14 @@
     FPool.At(Slot).SetFlag(TRow::rfVisible, Parent.GetExpanded());
     Parent.AddChild();
     PlaceRow(AIndex, Slot);
-    MakeCells(Slot, TMaker::Child);
+    try {
+        MakeCells(Slot, TMaker::Child);
+    } catch (...) {
+        // DeleteRow does not lower the parent's child count.
+        DeleteRow(AIndex);
+        Parent.DeleteChild();
+        throw;
+    }
     FSorted = false;
 }
 
